When the audio device disappears in the middle of a sound, for example because the sound server restarts, playback ends for good with "the audio device went away", even if an output is available again a moment later. A long or continuous sound should survive that: playback should carry on with the rest of the file once the default output can be opened again. Losing a short stretch around the interruption is acceptable. If no output comes back within a short, bounded time, or the file has already been read to its end, report the same failure as today. A device that stops taking sound should still fail as it does now.

Today playToEnd starts the audio subsystem once, opens the default output once, and then sits in a loop around feed.waitForEnd(LookInterval). Each time the wait times out, it asks SDL_GetAudioDeviceStatus whether the device is still SDL_AUDIO_PLAYING. If it is not, the result becomes NoDevice with "the audio device went away", the loop breaks, and the device and subsystem are closed.

That is a reasonable answer when the output is really gone, but it is also the answer when the sound server merely restarts. The comment above LookInterval says that with "Play Continuously" a sound can play for hours, and those are the sounds most likely to meet such a restart. The file itself is still fine at that point: it is decoded block by block, and its position has simply moved on. Nothing stands in the way of playing the rest except that nobody opens a device again.

The first question is how much to reopen. Calling SDL_OpenAudioDevice again inside the same subsystem would be the smallest step. However, SDL probably keeps a connection to the sound server for as long as the subsystem is running, and that connection would be dead after a restart. So I want each opening to go through SDL_InitSubSystem as well, and each closing through SDL_QuitSubSystem. This also lets SDL choose its driver again, which helps if the output that returns is reached another way.

That suggests moving the opening into a function, openDevice, which starts the subsystem, builds the wanted spec from the feed's file, opens the device, works out tailFrames and unpauses. On failure it leaves the subsystem closed, returns 0 and fills in the reason, with the same "no audio device: " texts as now. The first opening in playToEnd then behaves as before: a failure there is reported at once, without retrying, because a machine with no output at all should not keep the caller waiting. The setenv call and SDL_SetMainReady stay outside, since they need to happen only once, and the environment should be set before SDL starts any thread.

Recomputing tailFrames on each opening matters. It is the silence that must follow the last frame before that frame counts as heard, and it depends on the driver and on the obtained spec. A replacement device may hold more or less than the lost one, so the old value could cut the ending short. The assignment still happens before SDL_PauseAudioDevice releases the callback, just as it does now.

The feed itself carries over without a reset, provided the file is not yet at its end. Silence is counted only after the last frame, so silenceHandedOver is still zero in that case, and the end cannot have been signalled either. The spec is opened with no changes allowed, so the callback sees the file's own layout on every device, and bytesPerFrame stays right.

If feed.ended is already true when the device is lost, reopening would be wrong. Every remaining frame has been handed to the lost device, and a new one would receive only silence. The player would then report Played for an ending that nobody heard. In that case I keep today's failure. Reading ended from the main thread is safe only once SDL_CloseAudioDevice has waited for the audio thread, so the closing has to come before the check, and the field's "audio thread only" comment has to say that it belongs to that thread while a device is open. A decoding failure that shows up in the meantime still wins, because the feed.failed check after the loop overrides the result.

Some sound is lost in the interruption: whatever the old device or server had accepted but not played, and probably also what SDL takes from the callback between the loss and the next look. Replaying that stretch would need a way to move the file back, which SoundFile does not offer, or a history of several seconds of decoded frames kept in memory for every playback. I don't think that cost is justified for such a rare event. The comment on the reopening function should say plainly that the stretch is skipped.

The search for a device needs a bound. I count it from the last look that still found a device playing and set it to four times LookInterval, with a pause of 500 ms between attempts. Counting from that look, rather than from the discovery of the loss, also handles a device that opens and then vanishes again before its first look. Such a device never refreshes the time, so all its reappearances share one deadline. For the same reason the search must test the deadline before each attempt; if it always tried at least once, a flapping device could keep it going until the file ran out.

Take a long sound where a look finds the device playing, the sound server restarts just afterwards, and the next look one LookInterval later finds it gone. Under the present lines that second look yields NoDevice and playback is over. Under the new ones the old device is closed, and openDevice is tried immediately and then roughly every 500 ms. If the third attempt succeeds, the file continues from its current position about a second after the loss was noticed, plus whatever the openings take, and the final result is Played.

Now take an output that opens every time but is gone again at each look. The loss is first noticed one LookInterval after the last good look, then at about two and three, each time followed by another opening. At about four the deadline has passed, reopenDevice returns 0 without trying, and the caller gets the same "the audio device went away" as today, only later. An output that never returns ends the same way, once the deadline is over.

The stall check needs one adjustment. The search can last longer than StallLimit, and during it handedOver does not move, so the next look could blame the new device for time in which no device existed. I therefore set lastProgress to the current time after a successful reopening. Stalling itself I leave alone: a device that is present but takes nothing is a different fault, and reopening it could repeat that wait over and over. Its message and its timing on a single device do not change.

The closing at the bottom now has to cope with having no device, because a failed search leaves device at 0 with the subsystem already shut down. Guarding it keeps the starts and stops of the subsystem balanced on every path out of the loop. For main.cpp, which calls playToEnd(*file), the signature and the result type stay as they are. What a caller can notice is that a call may last longer after a loss, and that Played can now follow an interruption during which a stretch was skipped.

A test should pin down four outcomes if the audio side can be driven: a loss followed by a returning output ends in Played, a loss with no return ends in NoDevice with the existing text after a bounded wait, a loss once the file is at its end fails without a search, and a first opening that fails still returns at once. Restarting a real sound server during a long file would be the most honest manual check, especially for my assumption that the subsystem has to be started anew.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,12 @@
 // how often the wait also looks whether the device is still there and still taking frames.
 // Every look wakes the process, and with "Play Continuously" a sound can play for hours.
 constexpr auto LookInterval = StallLimit / 2;
+
+// How long after a device was last seen playing another may still be opened in its place: enough
+// for a sound server to restart. One that is gone again by its first look was never seen playing,
+// so an output that keeps coming and going runs into this limit too.
+constexpr auto ReopenLimit = 4 * LookInterval;
+constexpr std::chrono::milliseconds ReopenInterval = 500ms;
 
 // How much sound PulseAudio holds for us, in milliseconds. libpulse reads it from this variable
 // when the stream is made; without it SDL asks for no more than one of its own buffers, and the
@@ -74,7 +81,7 @@
     // Silence that must have gone after the last frame before it has been heard: what the
     // device, and the server behind it, still hold when a buffer is handed over.
     sf_count_t tailFrames = 0;
-    bool ended = false;               // audio thread only
+    bool ended = false;               // audio thread only, while a device is open
     sf_count_t silenceHandedOver = 0; // audio thread only, since the last frame
     std::atomic<bool> failed{false};
     std::atomic<sf_count_t> handedOver{0}; // sound and silence, to tell a device that stopped taking any
@@ -160,6 +167,58 @@
     return {status, std::move(reason)};
 }
 
+// Starts the audio subsystem, opens the default output and lets it play the feed. Without an
+// output it returns 0, puts the reason into reason and leaves the subsystem closed.
+SDL_AudioDeviceID openDevice(Feed& feed, std::string& reason)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = std::string("no audio device: ") + SDL_GetError();
+        return 0;
+    }
+
+    const SoundFile& file = *feed.file;
+    SDL_AudioSpec wanted{};
+    wanted.freq = file.sampleRate();
+    wanted.format = file.sampleType() == SoundFile::SampleType::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(file.channels());
+    wanted.samples = bufferFrames(file.sampleRate());
+    wanted.callback = fillBuffer;
+    wanted.userdata = &feed;
+
+    // No changes allowed: the device opens at the file's own rate and channels, and where it
+    // cannot take them the server or SDL converts behind the callback, which therefore always
+    // sees the file's own layout. PulseAudio takes any.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        reason = std::string("no audio device: ") + SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    feed.tailFrames = heldBehind(SDL_GetCurrentAudioDriver(), obtained, feed.bytesPerFrame);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+void closeDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device); // also waits for the audio thread, so file and feed are ours again
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Tries until deadline to open an output in place of one that went away; 0 when none came. The
+// file goes on from where it stands: what the lost device took but did not play is skipped.
+SDL_AudioDeviceID reopenDevice(Feed& feed, std::chrono::steady_clock::time_point deadline)
+{
+    std::string reason; // not passed on: the caller reports the loss itself
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const SDL_AudioDeviceID device = openDevice(feed, reason))
+            return device;
+        std::this_thread::sleep_for(ReopenInterval);
+    }
+    return 0;
+}
+
 } // namespace
 
 PlaybackResult playToEnd(SoundFile& file)
@@ -178,37 +237,20 @@
     // Set before SDL starts any thread; a value of the user's own is kept.
     setenv(PulseLatencyVariable, PulseLatencyMs, 0);
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return fail(PlaybackResult::Status::NoDevice, std::string("no audio device: ") + SDL_GetError());
 
     Feed feed;
     feed.file = &file;
     feed.bytesPerFrame = file.bytesPerFrame();
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = file.sampleRate();
-    wanted.format = file.sampleType() == SoundFile::SampleType::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(file.channels());
-    wanted.samples = bufferFrames(file.sampleRate());
-    wanted.callback = fillBuffer;
-    wanted.userdata = &feed;
-
-    // No changes allowed: the device opens at the file's own rate and channels, and where it
-    // cannot take them the server or SDL converts behind the callback, which therefore always
-    // sees the file's own layout. PulseAudio takes any.
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        std::string reason = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string reason;
+    SDL_AudioDeviceID device = openDevice(feed, reason);
+    if (device == 0)
         return fail(PlaybackResult::Status::NoDevice, std::move(reason));
-    }
-    feed.tailFrames = heldBehind(SDL_GetCurrentAudioDriver(), obtained, feed.bytesPerFrame);
-    SDL_PauseAudioDevice(device, 0);
 
     PlaybackResult result;
     sf_count_t lastHandedOver = -1;
     auto lastProgress = std::chrono::steady_clock::now();
+    auto lastSeenPlaying = lastProgress;
     while (!feed.waitForEnd(LookInterval)) {
         const sf_count_t handedOver = feed.handedOver;
         const auto now = std::chrono::steady_clock::now();
@@ -217,17 +259,25 @@
             lastProgress = now;
         }
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
-            result = fail(PlaybackResult::Status::NoDevice, "the audio device went away");
-            break;
-        }
+            closeDevice(device);
+            // Once the file is at its end another device would get nothing but silence.
+            device = feed.ended ? 0 : reopenDevice(feed, lastSeenPlaying + ReopenLimit);
+            if (device == 0) {
+                result = fail(PlaybackResult::Status::NoDevice, "the audio device went away");
+                break;
+            }
+            lastProgress = std::chrono::steady_clock::now(); // the new device did not stall meanwhile
+            continue;
+        }
+        lastSeenPlaying = now;
         if (now - lastProgress > StallLimit) {
             result = fail(PlaybackResult::Status::NoDevice, "the audio device stopped taking sound");
             break;
         }
     }
 
-    SDL_CloseAudioDevice(device); // also waits for the audio thread, so the file is ours again
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device != 0)
+        closeDevice(device);
     if (feed.failed)
         result = fail(PlaybackResult::Status::FileUnusable, "cannot be decoded: " + file.error());
     return result;
